When FEATURES.BIN or SUPER.BIN breaks a load rule, the fatal report gives at most the file, the block number and a general sentence. It does not say which list, entry or byte is wrong, or what value stands there, and the render mode report does not even name the file. A layer that names a missing block does not say which tile or cell does so. Each of these load reports should also state the place and the values found there, so that the data can be mended directly. Today's sentences must stay unchanged at the start of each report, and the same files must be accepted and refused.

Except for that of the render mode, the checks of a feature file all report through `fail`, which receives one fixed sentence. It prints the file name, the block number when `block` is not 0, and that sentence. Everything else the check knows at that moment is dropped: the list it is reading, the entry it has reached, the byte it stands at, and the value that broke the rule.

That is too little to mend a data file with. A block has three lists, and "a list lies outside the file" does not say which of them is meant. A vertex list may hold up to 256 vertices, and "a vertex has a cell byte beyond 16" does not say which vertex it is or what the byte holds. "a primitive lies outside the file" reads the same for the near list and the far list. Whoever gets the message has to walk the file by hand to find what the program has already found.

The unknown render mode is the worst case. There the checker calls `feature_illegal_mode()`, whose sentence speaks of "feature or super feature data" and carries no file name, block or mode. The loader knows all three at that point. The layer check has a smaller gap of the same sort: it prints the block number and the size of the table, but not which entry of the layer holds the bad number, although `i` and `j` are at hand.

I want each report to have a second part: the place, then the values. The place has the same shape everywhere, so it belongs in the checker as state rather than in each call. I keep three members: `part`, the name of what is being read; `entry`, counted from 0, or -1 while the part as a whole is checked; and `start`, the byte of the file where it begins. `stand_at` sets all three together, so a report cannot mix an old list name with a new position.

The values differ from check to check: two cell bytes, a count, a vertex index against the number of vertices. For those `fail` takes a format and arguments after its sentence. I considered passing the place as arguments too, but then every call would repeat the list name and the byte arithmetic, and the calls would soon drift apart. I also considered a bare byte position for every report, which is simpler, but it leaves the reader to work out which list and entry that byte belongs to.

The present sentences stay as they are, full stop included, and the new text follows them. Tests, and people searching for a message, probably look for the present wording, and text appended after the full stop does not disturb a search for it. A test that compares a whole report to its last character would notice the difference, so that has to be checked. The unknown mode keeps its sentence for the same reason, and the file, block, place and mode follow it. `feature_illegal_mode` itself does not change, because the internal header offers it to all the feature modules.

Take a SUPER.BIN with one block at byte 8 and its vertex list at byte 20. The list has two vertices of 5 bytes, the first at byte 22 and the second at byte 27. Let the second have 8 as its x cell byte and 17 as its z cell byte. Today the message is "SUPER.BIN block 1: a vertex has a cell byte beyond 16." With the new text it goes on with "Vertex list, index 1, at byte 27: x cell byte 8, z cell byte 17." That is enough to find the byte in a hex editor.

For the render mode, suppose the first primitive in the far list of block 3 of FEATURES.BIN starts at byte 62 with mode 9. The present message is only "Illegal render mode encountered in feature or super feature data." The new one continues with "FEATURES.BIN block 3. Far primitive list, index 0, at byte 62: mode 9." The far list is named as such, which matters because it is checked by the same function as the near one.

Entries count from 0. Block numbers count from 1, so this is a mixture, but primitives name vertices by index, with 0 as the first. When a report says that a primitive names vertex 5, the reader should be able to look for the same number in a report about the vertex list. Primitives follow the same counting so that there is one rule inside a block. To have that number, the primitive loop counts upwards instead of down; it still visits the same primitives in the same order.

The order of the work in `check_block` needs care. All three list offsets are resolved before any list is read, so after that loop the place refers to whichever list was resolved last. The vertex check must therefore stand at the vertex list again before it tests the count against 256. Otherwise a list of 300 vertices would be reported under the wrong list name.

The byte position needs 64 bits. `list_at` already adds the block's offset and the list's offset in 64 bits so that a huge offset cannot wrap round, and narrowing the sum for the report would print a false position for exactly the files that fail there. A negative sum is printed as it is, since it shows what the offsets add up to. For an entry cut off by the file's end, the number of bytes left cannot be negative, because the list's count and all earlier entries have already passed their own range tests.

What is accepted must not move. The combined test for a feature vertex becomes two tests, first the flag byte and then the size taken from it, in the same order as before, so that each can report the size it needed. The primitive header test becomes one length, 5 for dither and 4 otherwise, and the mode byte is read only once it is known to lie inside the file. The set of refused files is the same in both cases.

I form the place and the values with `std::snprintf` and `std::vsnprintf` into small bounded buffers and hand them to `fatal_error` as strings. That keeps the 64-bit number out of `fatal_error`, which so far only gets strings and plain integers from these calls. The `format` attribute on `fail` lets the compiler check each call against its arguments; for a member function the positions are 3 and 4, because `this` counts as the first. `fail` and its two companions still answer false, since a fatal report returns while the exit list runs.

A test should pin one report of each sort: a bad cell byte in the second vertex, an unknown mode in the far list, a primitive cut off by the file's end, more than 256 vertices in a block that also has primitive lists, and a layer entry beyond the table. The vertex count case guards the return to the vertex list. For the layer, an entry with x 3 and z 60 in the 64 by 64 layer should be reported at byte 1008, which is 4 times 252. Each of these should also assert that today's sentence still appears whole.

@@ -2,6 +2,8 @@
 // position.
 #include "library/3dvisual/fxfeatur.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "library/3dvisual/fxfeatur_internal.h"
@@ -24,6 +26,11 @@
 const char FEATURE_PATH[] = "\\library\\3dvisual\\fxfeatur";
 constexpr int32_t PATH_SIZE = 160;
 constexpr int32_t BLOCK_WORDS = 3;
+// The names of a block's lists in the reports, in the order of their offsets in the block.
+const char *const LIST_NAMES[BLOCK_WORDS] = {"Vertex list", "Primitive list", "Far primitive list"};
+// The buffers of a report's second part: the place, and the values found there.
+constexpr int32_t PLACE_SIZE = 96;
+constexpr int32_t DETAIL_SIZE = 160;
 // Masks keep the part of a position within a tile (2^22 units) or within a super cell (2^26
 // units).
 constexpr int32_t TILE_FRACTION = 0x3FFFFF;
@@ -41,21 +48,68 @@
     // block is 0 while the table is checked and 1-based afterwards, which picks the form of the
     // report in fail.
     int32_t block; // the block being checked, for the reports
-
-    bool fail(const char *what)
-    {
+    // The place the check stands at, for the reports. The byte has 64 bits because the offsets of
+    // a bad file may add up to more than 32.
+    const char *part; // the block table, a block or one of its lists
+    int32_t entry;    // the entry of a list, from 0; -1 for the part as a whole
+    int64_t start;    // the byte of the file where the part or entry starts
+
+    void stand_at(const char *new_part, int32_t new_entry, int64_t new_start)
+    {
+        part = new_part;
+        entry = new_entry;
+        start = new_start;
+    }
+
+    // The place in words, for example "Vertex list, index 1, at byte 27".
+    void place_text(char (&out)[PLACE_SIZE]) const
+    {
+        if (entry < 0)
+            std::snprintf(out, sizeof out, "%s at byte %lld", part, (long long)start);
+        else
+            std::snprintf(out, sizeof out, "%s, index %d, at byte %lld", part, entry, (long long)start);
+    }
+
+    // Reports the broken rule (what), then the place and the values found there (format and its
+    // arguments).
+    __attribute__((format(printf, 3, 4))) bool fail(const char *what, const char *format, ...)
+    {
+        char place[PLACE_SIZE];
+        char detail[DETAIL_SIZE];
+        place_text(place);
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(detail, sizeof detail, format, values);
+        va_end(values);
         // fail always answers false, so a check can write return fail(...) and stop when the fatal
         // report returns.
         if (block == 0)
-            fatal_error("%s: %s.", FEATURE_PATH, __LINE__, name, what);
+            fatal_error("%s: %s. %s: %s.", FEATURE_PATH, __LINE__, name, what, place, detail);
         else
-            fatal_error("%s block %d: %s.", FEATURE_PATH, __LINE__, name, block, what);
+            fatal_error("%s block %d: %s. %s: %s.", FEATURE_PATH, __LINE__, name, block, what, place, detail);
+        return false;
+    }
+
+    // An entry cut off by the file's end; size is what the check needed to find inside. The
+    // entries before it were inside, so the bytes left are never negative.
+    bool fail_cut(const char *what, int32_t size)
+    {
+        return fail(what, "at least %d bytes needed, %d left in the file", size, (int32_t)(length - start));
+    }
+
+    // An unknown render mode: the sentence of feature_illegal_mode, then the file and the place.
+    bool fail_mode(int32_t mode)
+    {
+        char place[PLACE_SIZE];
+        place_text(place);
+        fatal_error("Illegal render mode encountered in feature or super feature data. %s block %d. %s: mode %d.",
+                    FEATURE_PATH, __LINE__, name, block, place, mode);
         return false;
     }
 
     // The list at a block-relative offset: its count and its items lie in
     // the file. Null for offset 0.
-    bool list_at(int32_t block_offset, int32_t offset, const uint8_t **out)
+    bool list_at(const char *list_name, int32_t block_offset, int32_t offset, const uint8_t **out)
     {
         *out = nullptr;
         // An offset of 0 means the list is absent, which is allowed.
@@ -64,11 +118,13 @@
         // The 64-bit sum keeps a large offset from wrapping past the range test. Only the 2-byte
         // count must lie inside here; the items are checked by vertices and primitives.
         const int64_t at = (int64_t)block_offset + offset;
+        stand_at(list_name, -1, at);
         if (at < 0 || at + 2 > length)
-            return fail("a list lies outside the file");
+            return fail("a list lies outside the file", "the file holds %d bytes", length);
         *out = bytes + at;
-        if (feature_read_i16(*out) < 0)
-            return fail("a list has a negative count");
+        const int32_t count = feature_read_i16(*out);
+        if (count < 0)
+            return fail("a list has a negative count", "the count is %d", count);
         return true;
     }
 
@@ -85,18 +141,21 @@
             return true;
         // This limit fits the 256-entry flag and position arrays the callers keep on the stack or
         // in static storage.
+        // The place is still that of the list resolved last, so it returns to the vertex list.
+        stand_at(LIST_NAMES[0], -1, list - bytes);
         if (*count > FEATURE_MAX_VERTICES)
-            return fail("more than 256 vertices");
+            return fail("more than 256 vertices", "the count is %d", *count);
         const uint8_t *p = feature_list_items(list);
         for (int32_t k = 0; k < *count; k++) {
+            stand_at(LIST_NAMES[0], k, p - bytes);
             if (super) {
                 if (!inside(p, SUPER_VERTEX_BYTES))
-                    return fail("a vertex lies outside the file");
+                    return fail_cut("a vertex lies outside the file", SUPER_VERTEX_BYTES);
                 // Only the two cell bytes are range-checked: byte 0 is never read and the tile
                 // bytes may take any value. Flags are 0 because the far flag does not apply to
                 // super vertices.
                 if (p[1] > SUPER_CELL_MOST || p[2] > SUPER_CELL_MOST)
-                    return fail("a vertex has a cell byte beyond 16");
+                    return fail("a vertex has a cell byte beyond 16", "x cell byte %d, z cell byte %d", p[1], p[2]);
                 flags[k] = 0;
                 p += SUPER_VERTEX_BYTES;
                 continue;
@@ -104,12 +163,15 @@
             // The flag byte must be inside before the vertex size is taken from it, and then the
             // whole vertex must be inside. Bytes from index 3 on are the fine and finest steps;
             // the coarse bytes take any value.
-            if (!inside(p, 1) || !inside(p, feature_vertex_size(p[0])))
-                return fail("a vertex lies outside the file");
+            if (!inside(p, 1))
+                return fail_cut("a vertex lies outside the file", 1);
             const int32_t size = feature_vertex_size(p[0]);
+            if (!inside(p, size))
+                return fail_cut("a vertex lies outside the file", size);
             for (int32_t b = 3; b < size; b++)
                 if (p[b] > FEATURE_FINE_MOST)
-                    return fail("a vertex has a fine or finest byte beyond 64");
+                    return fail("a vertex has a fine or finest byte beyond 64",
+                                "byte %d of the vertex, counted from 0, is %d", b, p[b]);
             flags[k] = p[0];
             p += size;
         }
@@ -124,30 +186,33 @@
         if (list == nullptr)
             return true;
         const uint8_t *p = feature_list_items(list);
-        for (int32_t k = feature_list_count(list); k > 0; k--) {
+        const int32_t n = feature_list_count(list);
+        for (int32_t k = 0; k < n; k++) {
+            stand_at(LIST_NAMES[far ? 2 : 1], k, p - bytes);
             feature_primitive q;
             // The four header bytes (mode, surface, count, colour), plus a fifth for dither, must
             // be inside before the primitive is read. Its full size, which depends on the count,
             // is checked next.
-            if (!inside(p, 4) || (p[0] == FEATURE_DITHER && !inside(p, 5)))
-                return fail("a primitive lies outside the file");
+            const int32_t header = inside(p, 1) && p[0] == FEATURE_DITHER ? 5 : 4;
+            if (!inside(p, header))
+                return fail_cut("a primitive lies outside the file", header);
             // An unknown mode gives the render-mode report rather than fail's.
-            if (!feature_primitive_read(p, &q)) {
-                feature_illegal_mode();
-                return false;
-            }
+            if (!feature_primitive_read(p, &q))
+                return fail_mode(p[0]);
             if (!inside(p, q.size))
-                return fail("a primitive lies outside the file");
+                return fail_cut("a primitive lies outside the file", q.size);
             for (int32_t i = 0; i < q.count; i++) {
                 const int32_t index = feature_primitive_index(q, i);
                 // Indexes are bytes and never negative, so only the upper bound against this
                 // block's vertex count is checked.
                 if (index >= vertex_count)
-                    return fail("a primitive names a vertex the block does not hold");
+                    return fail("a primitive names a vertex the block does not hold",
+                                "it names vertex index %d, the block holds %d vertices", index, vertex_count);
                 // The far list may name only vertices flagged FEATURE_VERTEX_FAR. Super blocks
                 // have all-zero flags, so this test is skipped for them.
                 if (far && !super && !(flags[index] & FEATURE_VERTEX_FAR))
-                    return fail("the far list names a vertex without the far flag");
+                    return fail("the far list names a vertex without the far flag",
+                                "it names vertex index %d, whose flag byte is %d", index, flags[index]);
             }
             p += q.size;
         }
@@ -158,12 +223,14 @@
     {
         // An offset below 4 would overlap the block count. All three int32 list offsets must lie
         // inside the file.
+        stand_at("Block", -1, offset);
         if (offset < 4 || (int64_t)offset + 4 * BLOCK_WORDS > length)
-            return fail("the block lies outside the file");
+            return fail("the block lies outside the file", "its offset is read at byte %d, the file holds %d bytes",
+                        4 * block, length);
         const uint8_t *lists[BLOCK_WORDS];
         // Each list offset is relative to the block's start, not to the file's.
         for (int32_t w = 0; w < BLOCK_WORDS; w++)
-            if (!list_at(offset, feature_read_i32(bytes + offset + 4 * w), &lists[w]))
+            if (!list_at(LIST_NAMES[w], offset, feature_read_i32(bytes + offset + 4 * w), &lists[w]))
                 return false;
         uint8_t flags[FEATURE_MAX_VERTICES];
         int32_t count;
@@ -180,13 +247,15 @@
     bool check(feature_block **blocks, int32_t *count)
     {
         block = 0;
+        stand_at("Block table", -1, 0);
         if (length < 4)
-            return fail("the file is shorter than its block count");
+            return fail("the file is shorter than its block count", "the file holds %d bytes", length);
         const int32_t n = feature_read_i32(bytes);
         // The 64-bit arithmetic keeps a huge n from overflowing the test. For example, n = 2 needs
         // a length of at least 4 + 8 = 12.
         if (n < 0 || (int64_t)4 + 4 * (int64_t)n > length)
-            return fail("the block table lies outside the file");
+            return fail("the block table lies outside the file", "the block count is %d, the file holds %d bytes", n,
+                        length);
         *blocks = static_cast<feature_block *>(memory_alloc((uint32_t)(n * sizeof(feature_block)), FEATURE_PATH, __LINE__));
         *count = n;
         for (block = 1; block <= n; block++) {
@@ -220,7 +289,7 @@
     feature_free(f);
     f.bytes = bytes;
     f.length = length;
-    feature_checker checker{name, bytes, length, super, 0};
+    feature_checker checker{name, bytes, length, super, 0, "Block table", -1, 0};
     if (!checker.check(&f.blocks, &f.block_count)) {
         feature_free(f);
         return false;
@@ -243,7 +312,9 @@
             if (k == 0)
                 continue;
             if (k < 0 || k > f.block_count) {
-                fatal_error("%s names block %d; the file holds %d.", FEATURE_PATH, __LINE__, name, k, f.block_count);
+                // The byte is that of the int32 word in the layer file.
+                fatal_error("%s names block %d; the file holds %d. Entry x %d, z %d, at byte %d.", FEATURE_PATH,
+                            __LINE__, name, k, f.block_count, i, j, 4 * (i * N + j));
                 return false;
             }
             const feature_block &b = f.blocks[k - 1];
